The "&Limpar" button of the report window does nothing when pressed, so a user who wants a fresh selection has to empty each field by hand or reopen the window. Pressing it should bring both selection pages back to what the window opens with: the processing month as entry dates, the company's level, the default currency, the code range instead of the code list, and the other fields at their starting values. Entries already found should leave the grid. The chosen report, its order, the observation mark and the lines per page must stay. An unfinished currency code should not raise a warning when the button is clicked.

The window assigns its button handlers in one run at the end of CriarControles, and that run finishes with bbImprimir, bbVisualiza and bbSair. Nothing there gives bbLimpar an OnClick, so a press on it has no effect. A dead button is worse than a missing one here, because the user may believe that the selection is now empty and start a run over the old values.

Clearing this window does not mean emptying every field. Several fields open with a value that the user never typed: cbMov at index 2, which is "Todas Contas", edLivro and edPagina at "0", edMoeda at "00" with its description, and the entry dates at the processing month. If I only blanked the fields, the window would end in a state it never opens in. I therefore define clearing as a return to the opening state.

The opening values are currently spread over two functions. CriarControles sets cbMov, edLivro, edPagina and edMoeda as it creates them, while Ativar sets the dates and cbNivel from ug::dmGlobal. Copying these values into a clearing routine would leave two lists of defaults that could drift apart. I prefer to state each default once and have both the opening and the clearing use that statement.

Calling Ativar from the button would be the shortest way, but it covers only part of the job. It sets the caption, the entry dates and the level, and leaves the other fields alone. I split out its part about the company as PreencherPadroesEmpresa, and Ativar keeps the caption and calls that function. The fixed values go to PreencherPadroesFixos, which CriarControles calls once edMoeda and laDescMoeda exist.

The header stays as it is, so I cannot declare a new member function. The controls and queries of TfmCtbRelatorios are public, so functions in the anonymous namespace that take the form by reference can do the work. That suits these helpers anyway, because no other file needs them.

The code fields need some care. AlternarCodigos decides which side to show by asking whether edCodRedAleatorio is visible to the form, and then flips it. The button cannot reuse that toggle, because it must always end on the range. There is also a trap: with the other page in front, the code list counts as not visible even if the user had chosen it, so a flip would show the list again. MostrarCodigos takes the wanted side as an argument, AlternarCodigos passes the opposite of the present one, and the clearing passes false.

The currency pair has the same need for a single source. VerificarMoeda puts "00" and MoedaPadrao back by itself when it rejects a code, and CriarControles sets the same pair at the start. PreencherMoedaPadrao now writes both, so the code and its description cannot come apart in any of the three places that need them.

The two combos without an explicit default are the delicate part. Neither cbTipoCodigo nor cbNivel gets a selected index where it is filled, and Ativar leaves cbNivel alone when the company's level is outside its items. I do not want to guess the index the control starts with, so the handler captures both indexes while the controls are being created. The clearing restores these first and then applies the company's level, which gives the same result as opening the window.

Entries that were already found belong to the selection being thrown away, so leaving them in the grid would be misleading. The clearing closes quPesqCtbMov and also quPesqCtbMovMoeda, in each case only when it is active. It does this before touching any field, so that if a close fails, the typed selection still matches the entries shown. A later search has to open the queries again, as it does after the window opens; I still have to check that Pesquisar does not count on them being open.

Focus matters because leaving edMoeda runs VerificarMoeda, which warns about an unknown code. If a click on the button took the focus, a user with a half-typed "9" would probably get "Moeda Desconhecida" just before the field is cleared, and the dialog could even swallow the click. I give bbLimpar the Qt::TabFocus policy, so a click leaves the focus in edMoeda, and the text is already "00" when the focus finally moves. Reaching the button with Tab does leave the field, so the check still runs in that case.

As an example, take a processing date of 15/02/2024 and a company level of 5. The user changes the entry dates to 01/01/2024 and 31/01/2024, switches to the code list and types "12,45", and sets edMoeda to "01". Today a press on the button leaves all of that in place. With the new handler the dates become 01/02/2024 and 29/02/2024, the list is empty and hidden, the two range fields are shown empty, cbNivel is at index 4, and edMoeda reads "00" beside "Moeda Padrão".

For a second example, take a company level of 9, which is outside the seven items of cbNivel. On opening, the combo keeps whatever index it was created with. If the user then picks index 2, the present button leaves 2 selected, and the new one returns to the index captured at creation. PreencherPadroesEmpresa does not change it afterwards, because 9 fails the comparison with count().

The clearing deliberately leaves alone the report, its order, the observation mark and the lines per page. They say what to print and how, not which entries to take, and a likely use of the button is to run the same report over another selection. The clearing finishes by bringing tsSelecao to the front and putting the focus in mdDataLInicio, so the user can start typing the new period at once.

A test should open the window, change fields on both pages, click bbLimpar and compare the fields with a freshly activated window. It should cover the code list, and should press the button once with tsOutras in front, since that is where a toggle would go wrong. It should also check that quPesqCtbMov is inactive afterwards and that cbRelatorio and edLinhaPagina keep their values. For the shared helpers, it is enough that AlternarCodigos still empties the side it hides and that VerificarMoeda still returns to "00" for an unknown code.

@@ -1,8 +1,9 @@
 /*
  * Builds the report window and runs its field-level helpers: the control tree, the defaults set on
- * the first activation, the sample listing, the lines-per-page setting, the currency check and the
- * account searches. The constructor declares the queries and then creates the controls, whose
- * handlers lead either to these helpers or to the search, rebuild and report runs. The controls
+ * the first activation, the clearing of the selection, the sample listing, the lines-per-page
+ * setting, the currency check and the account searches. The constructor declares the queries and
+ * then creates the controls, whose handlers lead either to these helpers or to the search, rebuild
+ * and report runs. The controls
  * themselves are the shared state: what the helpers put in them is what a run later reads, so
  * code, range and currency fields must stay consistent with each other. The report list ties it
  * together, because its positions serve as combo index, sample lookup and report number.
@@ -89,13 +90,91 @@
 
 namespace {
 
-// Description shown beside "00" at the start and whenever VerificarMoeda falls back to that code.
+// Description shown beside "00" wherever PreencherMoedaPadrao sets that code.
 const QString MoedaPadrao = QStringLiteral("Moeda Padrão");
 
 using ug::DataAnoCurto;
 using ug::EditTamanho;
 
 ui::Label* rotulo(const QString& texto, QWidget* pai) { return new ui::Label(QString(), texto, pai); }
+
+// The code and its description must agree, since the parameter block writes both side by side.
+void PreencherMoedaPadrao(TfmCtbRelatorios& f)
+{
+    f.edMoeda->setText(QStringLiteral("00"));
+    f.laDescMoeda->setText(MoedaPadrao);
+}
+
+// Defaults that are the same for every company.
+void PreencherPadroesFixos(TfmCtbRelatorios& f)
+{
+    // Index 2 is "Todas Contas", so accounts are not restricted by movement unless the user asks
+    // for it.
+    f.cbMov->setItemIndex(2);
+    f.edLivro->setText(QStringLiteral("0"));
+    f.edPagina->setText(QStringLiteral("0"));
+    PreencherMoedaPadrao(f);
+}
+
+// Defaults taken from the active company: the entry dates and the account level.
+void PreencherPadroesEmpresa(TfmCtbRelatorios& f)
+{
+    const QDate proc = ug::dmGlobal->dDataProcessamento;
+    const QDate inicio(proc.year(), proc.month(), 1);
+    f.mdDataLInicio->setDate(inicio);
+    // The whole processing month, so the default run rebuilds that month's
+    // balances: counted from the processing day it would run into the next one.
+    f.mdDataLFinal->setDate(inicio.addMonths(1).addDays(-1));
+    const int nivel = ug::dmGlobal->iNivelMaximo;
+    // A level outside the combo's items leaves the selection as it was; level 5 selects index 4.
+    if (nivel >= 1 && nivel <= f.cbNivel->count())
+        f.cbNivel->setItemIndex(nivel - 1);
+}
+
+// Shows the code list (true) or the code range (false) and empties the side being hidden.
+void MostrarCodigos(TfmCtbRelatorios& f, bool lista)
+{
+    f.edCodRedAleatorio->setVisible(lista);
+    f.edCodRedInicio->setVisible(!lista);
+    f.edCodRedFim->setVisible(!lista);
+    if (lista) {
+        f.edCodRedInicio->clear();
+        f.edCodRedFim->clear();
+    } else {
+        f.edCodRedAleatorio->clear();
+    }
+}
+
+// Brings both selection pages back to what the window opens with and empties the grid. The report,
+// its order, the observation mark and the lines per page are not part of the selection and stay as
+// chosen. tipoCodigo and nivel are the indexes the two combos had when they were created.
+void LimparSelecao(TfmCtbRelatorios& f, int tipoCodigo, int nivel)
+{
+    // The entries found belong to the selection being cleared. They go first, so that a failure
+    // here leaves the fields still matching what the grid shows.
+    for (db::DataSet* consulta : {&f.quPesqCtbMov, &f.quPesqCtbMovMoeda}) {
+        if (consulta->isActive())
+            consulta->close();
+    }
+
+    for (ui::DateEdit* data : {f.mdDataIInicio, f.mdDataIFinal, f.mdDataRef})
+        data->setDate(std::nullopt);
+    for (ui::Edit* campo : {f.edOrdIni, f.edOrdFim, f.edCodRedInicio, f.edCodRedFim, f.edLoteI, f.edLoteF,
+                            f.edCCustoI, f.edCCustoF})
+        campo->clear();
+    MostrarCodigos(f, false);
+    f.ckOcultarTransfDRE->setChecked(false);
+    f.ckConsolidacao->setChecked(false);
+
+    // Before the company's defaults, which leave cbNivel alone when the level is not in it.
+    f.cbTipoCodigo->setItemIndex(tipoCodigo);
+    f.cbNivel->setItemIndex(nivel);
+    PreencherPadroesFixos(f);
+    PreencherPadroesEmpresa(f);
+
+    f.pcSelecao->setActivePage(f.tsSelecao);
+    f.mdDataLInicio->setFocus();
+}
 
 }  // namespace
 
@@ -183,19 +262,15 @@
     cbTipoCodigo = new ui::ComboBox(QStringLiteral("cbTipoCodigo"), ui::ComboStyle::DropDownList, tsSelecao);
     cbTipoCodigo->addItems({QStringLiteral("Reduzido"), QStringLiteral("Ordenação")});
     cbNivel = new ui::ComboBox(QStringLiteral("cbNivel"), ui::ComboStyle::DropDownList, tsSelecao);
-    // Item index is level minus one; Ativar depends on this when it selects the company's level.
+    // Item index is level minus one; PreencherPadroesEmpresa depends on this when it selects the
+    // company's level.
     for (int n = 1; n <= 7; ++n)
         cbNivel->addItem(QString::number(n));
     cbMov = new ui::ComboBox(QStringLiteral("cbMov"), ui::ComboStyle::DropDownList, tsSelecao);
     cbMov->addItems({QStringLiteral("Contas Com Movimento"), QStringLiteral("Contas Sem Movimento"),
                      QStringLiteral("Todas Contas")});
-    // Index 2 is "Todas Contas", so accounts are not restricted by movement unless the user asks
-    // for it.
-    cbMov->setItemIndex(2);
     edLivro = EditTamanho("edLivro", 5, tsSelecao);
-    edLivro->setText(QStringLiteral("0"));
     edPagina = EditTamanho("edPagina", 5, tsSelecao);
-    edPagina->setText(QStringLiteral("0"));
     edLoteI = EditTamanho("edLoteI", 10, tsSelecao);
     edLoteF = EditTamanho("edLoteF", 10, tsSelecao);
     edCCustoI = EditTamanho("edCCustoI", 10, tsSelecao);
@@ -234,10 +309,9 @@
 
     auto* o = new QGridLayout(tsOutras);
     edMoeda = EditTamanho("edMoeda", 2, tsOutras);
-    // The starting code and its description must agree, since the parameter block writes both side
-    // by side.
-    edMoeda->setText(QStringLiteral("00"));
-    laDescMoeda = new ui::Label(QStringLiteral("laDescMoeda"), MoedaPadrao, tsOutras);
+    laDescMoeda = new ui::Label(QStringLiteral("laDescMoeda"), QString(), tsOutras);
+    // Not earlier: the currency fields are the last of the controls it fills.
+    PreencherPadroesFixos(*this);
     ckOcultarTransfDRE = new ui::CheckBox(QStringLiteral("ckOcultarTransfDRE"),
                                           QStringLiteral("Ocultar Transferências de DRE"), tsOutras);
     ckConsolidacao = new ui::CheckBox(QStringLiteral("ckConsolidacao"),
@@ -316,6 +390,13 @@
     bbAtualizaSaldo->OnClick = [this] { AtualizarSaldos(); };
     bbImprimir->OnClick = [this] { GerarRelatorio(true); };
     bbVisualiza->OnClick = [this] { GerarRelatorio(false); };
+    // A click leaves the focus where it is, so an unfinished currency code is cleared without
+    // VerificarMoeda warning about it first. Tab still reaches the button.
+    bbLimpar->setFocusPolicy(Qt::TabFocus);
+    // The indexes are taken now, before the company's level or the user changes them.
+    bbLimpar->OnClick = [this, tipoCodigo = cbTipoCodigo->itemIndex(), nivel = cbNivel->itemIndex()] {
+        LimparSelecao(*this, tipoCodigo, nivel);
+    };
     bbSair->OnClick = [this] { Close(); };
 }
 
@@ -325,16 +406,7 @@
 void TfmCtbRelatorios::Ativar()
 {
     setCaption(QStringLiteral("Pcb03 - Relatórios Contábeis da Empresa: ") + ug::dmGlobal->sEmpresaNome);
-    const QDate proc = ug::dmGlobal->dDataProcessamento;
-    const QDate inicio(proc.year(), proc.month(), 1);
-    mdDataLInicio->setDate(inicio);
-    // The whole processing month, so the default run rebuilds that month's
-    // balances: counted from the processing day it would run into the next one.
-    mdDataLFinal->setDate(inicio.addMonths(1).addDays(-1));
-    const int nivel = ug::dmGlobal->iNivelMaximo;
-    // A level outside the combo's items leaves the selection as it was; level 5 selects index 4.
-    if (nivel >= 1 && nivel <= cbNivel->count())
-        cbNivel->setItemIndex(nivel - 1);
+    PreencherPadroesEmpresa(*this);
 }
 
 // Clears the memo first, so a report without a sample, or an index outside the list, shows an
@@ -390,8 +462,7 @@
     }
     if (codigo != u"00")
         ug::MostraAviso(QStringLiteral("Moeda Desconhecida"), false);
-    edMoeda->setText(QStringLiteral("00"));
-    laDescMoeda->setText(MoedaPadrao);
+    PreencherMoedaPadrao(*this);
 }
 
 // Lets the user choose an account and puts its classification code in both bounds, giving a range
@@ -438,16 +509,7 @@
 // can no longer see does not linger in the selection.
 void TfmCtbRelatorios::AlternarCodigos()
 {
-    const bool lista = !edCodRedAleatorio->isVisibleTo(this);
-    edCodRedAleatorio->setVisible(lista);
-    edCodRedInicio->setVisible(!lista);
-    edCodRedFim->setVisible(!lista);
-    if (lista) {
-        edCodRedInicio->clear();
-        edCodRedFim->clear();
-    } else {
-        edCodRedAleatorio->clear();
-    }
+    MostrarCodigos(*this, !edCodRedAleatorio->isVisibleTo(this));
 }
 
 }  // namespace ctb::reports
